In the library text tests, the checks on count labels, sizes and Hugging Face repositories are packed into a few slots. The first wrong result ends the slot, hides the results after it, and for a count does not even say which number was meant. Each of these cases should be reported under its own name and run independently of the others. The search case for a category name also passes when only model names are searched, so it proves too little. Trimming blanks and dropping a model's tag should get direct checks as well.

The tests for counts, sizes and repositories are written as straight sequences of comparisons. QCOMPARE returns from the slot when it fails, so whatever stands after the failing comparison is not evaluated in that run. For a file whose job is to pin exact wording, that is a poor trade, because a change in wording usually touches several results and I want to see all of them at once.

The loop in countsAndSizes is the worst place. It compares formatCount(count) with text, so a failure prints those two expressions and their two values, but not the number in count. Somebody reading the failure has to search the list for the expected text to learn which input went wrong. The two gigabytes comparisons stand after the loop, so one wrong count label also hides whether the sizes are right.

Take 999999 as an example. Suppose formatCount starts to choose its unit after rounding and returns "1.0M" instead of "1000k". Under the present lines the loop stops at the fifth pair, the report shows "1.0M" against "1000k", and neither 1000000, nor 2345678, nor either of the sizes is compared. With rows, the failure carries the row name "just below a million", and the rows for the other counts and the sizes still report their own results.

The file already has the right tool for this. specsLines is a table with a _data slot, and QTest runs the slot once per row. I follow that pattern for counts, sizes and repositories instead of inventing another one. The alternative that the loop suggests is QVERIFY2 with a message that contains the count. That would name the input, but it would still return at the first failure, and it would give up the output of actual and expected values that QCOMPARE provides.

Counts and sizes become separate tables, because they test separate functions and share nothing except the qint64 input. The input columns are qint64, so every value needs an explicit qint64(...): QTest checks the type of the streamed value against the column, and a plain int would not match. The expected texts can stay string literals, since QTest stores those as QString.

While each count gets a name, I add two values. Zero belongs with the numbers that stand as they are, between -3 and 999. 15400 must give "15k", next to 15600, which gives "16k". With 15600 alone, an implementation that always rounds thousands up would satisfy that case, so the pair says more than either value. For sizes I add 2000000000 as "2.0 GB", because the function promises one decimal and a whole number is where a formatter might drop it.

The repository checks have a different difficulty: their input is a LocalModelRecord, and the present code creates a local variable, assigns source and sometimes isFile, and then compares. A row has to be a single expression, so I need a small helper that takes a record and returns it with these two fields set. I keep it separate from record() because the records for the deletion messages need no source, and two further parameters there would only add noise.

The helper leaves isFile unset unless it is given. That matters, because isFile is an optional bool and the present record for "mlx-community/m" never sets it. Filling in false by default would quietly replace the tested state with a different one. I keep the unset case as it is and add a row with an explicit false, which must also return the source as the repository, since the rule is that the source of a record that is no file is the repository itself.

The remaining repository cases carry over with the same inputs: the picked file gives nothing, the downloaded file gives "org/m-GGUF" from its detail although its path spells the name with an underscore, and the Ollama record gives nothing even though its source is set. I add a second downloaded file whose detail is "210 MB · from org/Model". That is the form the library header documents for such a detail, and it shows that the repository is found when the size is not in gigabytes.

The curated search table has a quieter weakness. Its row "category name keeps all its models" searches for "code" and expects "Code: qwen2.5-coder", but that model's name contains "code" too. If groupCurated stopped looking at categories altogether, the row would still pass. It also has just one model in its group, so it cannot show that a matching category keeps several.

A search for "POPULAR" closes that hole. The word is in no model name and no blurb of the test's catalog, so the expected "Popular: llama3.2 qwen2.5:7b" can come only from the category. Without the category search the result would be an empty string and the row would fail. The capitals also show that the category is compared without regard to case. I keep the "code" row, because it is a correct expectation and costs nothing.

Two functions of ModelLibraryText are exercised here at most through others. trimBlanks is documented to remove spaces and tabs from both ends and to leave line breaks alone. That last part is worth a row, because an ordinary trim would also remove line breaks: " \n qwen \n\t" has to become "\n qwen \n". Another row keeps the blanks inside a text. baseName gets two direct checks beside the page links, one name with a tag and one without.

I leave the page links as direct comparisons. They are three short calls whose arguments appear in the failure output, so a table would add more lines than information. The slot only gets a name that matches what it holds once the repositories have moved out. I do not expect any other code to call these slots by name, since QTest finds them through the meta-object.

Some upkeep follows from this. The alias Text is declared locally in both specsLines slots, and the repository table would need it twice more, so it moves to the unnamed namespace and the local copies go. The opening comment says that two tests are tables, which would become false, and the comment on record() says that a test sets source afterwards, which is now the helper's task. No expectation is loosened: every input and expected text compared today is still compared with the same values.

@@ -2,9 +2,10 @@
  * Pins down the exact wording, grouping and links that ModelLibraryText and
  * LocalBackendPresentation produce for local models. Helpers in the unnamed namespace build small
  * models and records by hand and flatten grouped results into one string, so an expected result
- * fits in a single literal. Two tests are tables: QTest runs the slot once for each row that the
- * slot of the same name plus _data adds. The others compare a few fixed calls directly. The class
- * has no fields, so no slot depends on another having run.
+ * fits in a single literal. Most tests are tables: QTest runs the slot once for each row that the
+ * slot of the same name plus _data adds, so a failure names its row and the other rows still run.
+ * The others compare a few fixed calls directly. The class has no fields, so no slot depends on
+ * another having run.
  */
 #include "local/LocalBackendPresentation.h"
 #include "local/ModelLibraryText.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using ModelLibraryText::CuratedGroup;
+
+// A text that may be missing, which is not the same as an empty one.
+using Text = std::optional<QString>;
 
 // Sets just the fields that grouping and searching are tested on. With the default blurb an entry
 // can be found by its name or category alone.
@@ -45,8 +49,8 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Fills in what a displayed record needs. source and isFile stay at their defaults, so a test
-// about repositories sets them afterwards.
+// Fills in what a displayed record needs. source and isFile stay at their defaults; the test about
+// repositories sets them with withSource below.
 LocalModelRecord record(LocalBackend backend, const QString &displayName, const QString &detail)
 {
     LocalModelRecord model;
@@ -57,6 +61,15 @@
     return model;
 }
 
+// The same record with a source: a repository id, or a path when isFile is true. Unless it is
+// given, isFile stays unset, which is a state of its own beside true and false.
+LocalModelRecord withSource(LocalModelRecord model, const QString &source, std::optional<bool> isFile = std::nullopt)
+{
+    model.source = source;
+    model.isFile = isFile;
+    return model;
+}
+
 } // namespace
 
 // QTest finds the private slots through the meta-object. The class is declared in a .cpp, so that
@@ -67,7 +80,6 @@
 private slots:
     void specsLines_data()
     {
-        using Text = std::optional<QString>;
         QTest::addColumn<Text>("paramSize");
         QTest::addColumn<Text>("quantization");
         QTest::addColumn<Text>("family");
@@ -95,7 +107,6 @@
     }
     void specsLines()
     {
-        using Text = std::optional<QString>;
         QFETCH(Text, paramSize);
         QFETCH(Text, quantization);
         QFETCH(Text, family);
@@ -104,20 +115,64 @@
         QCOMPARE(ModelLibraryText::specsLine(paramSize, quantization, family, context), line);
     }
 
-    void countsAndSizes()
-    {
+    void counts_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+        // Below a thousand the number stands as it is.
+        QTest::newRow("negative") << qint64(-3) << "-3";
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("last without a unit") << qint64(999) << "999";
+        // Thousands are rounded to whole ones, down as well as up.
+        QTest::newRow("first thousand") << qint64(1000) << "1k";
+        QTest::newRow("thousands rounded down") << qint64(15400) << "15k";
+        QTest::newRow("thousands rounded up") << qint64(15600) << "16k";
         // The unit is chosen before rounding. 999999 is below a million, so it is 999.999
-        // thousands and rounds to "1000k", not "1.0M". 15600 rounds up to 16k, and millions keep
-        // one decimal.
-        const QList<QPair<qint64, QString>> counts{{-3, "-3"},          {999, "999"},        {1000, "1k"},
-                                                   {15600, "16k"},      {999999, "1000k"},   {1000000, "1.0M"},
-                                                   {2345678, "2.3M"}};
-        for (const auto &[count, text] : counts)
-            QCOMPARE(ModelLibraryText::formatCount(count), text);
+        // thousands and rounds to "1000k", not "1.0M".
+        QTest::newRow("just below a million") << qint64(999999) << "1000k";
+        // Millions keep one decimal, even when it is zero.
+        QTest::newRow("first million") << qint64(1000000) << "1.0M";
+        QTest::newRow("millions") << qint64(2345678) << "2.3M";
+    }
+    void counts()
+    {
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+        QCOMPARE(ModelLibraryText::formatCount(count), text);
+    }
+
+    void sizes_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
         // Decimal gigabytes: 4368439552 / 1000000000 is 4.37, shown as 4.4; binary units would
-        // give 4.1. Sizes below one gigabyte keep the unit, as 0.9 GB shows.
-        QCOMPARE(ModelLibraryText::gigabytes(4368439552), "4.4 GB");
-        QCOMPARE(ModelLibraryText::gigabytes(943000000), "0.9 GB");
+        // give 4.1.
+        QTest::newRow("decimal, not binary") << qint64(4368439552) << "4.4 GB";
+        QTest::newRow("whole number keeps its decimal") << qint64(2000000000) << "2.0 GB";
+        // Sizes below one gigabyte keep the unit.
+        QTest::newRow("below a gigabyte") << qint64(943000000) << "0.9 GB";
+    }
+    void sizes()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(ModelLibraryText::gigabytes(bytes), text);
+    }
+
+    void trimmedBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends") << " \t qwen\t " << "qwen";
+        QTest::newRow("blanks inside stay") << " tiny \t model " << "tiny \t model";
+        // A line break is no blank, so trimming stops at it and keeps the spaces next to the word.
+        QTest::newRow("line breaks stay") << " \n qwen \n\t" << "\n qwen \n";
+    }
+    void trimmedBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(ModelLibraryText::trimBlanks(text), trimmed);
     }
 
     void curatedGroupsFollowTheOrderAndTheSearch_data()
@@ -133,6 +188,9 @@
         // "tiny" occurs in no name or category here, just in the blurb of llama3.2.
         QTest::newRow("blurb") << "tiny" << "Popular: llama3.2";
         QTest::newRow("category name keeps all its models") << "code" << "Code: qwen2.5-coder";
+        // "code" is also part of the name qwen2.5-coder. "popular" occurs in no name or blurb, so
+        // here the category alone has to match, and it keeps both of its models.
+        QTest::newRow("category name alone, any case") << "POPULAR" << "Popular: llama3.2 qwen2.5:7b";
         QTest::newRow("no match") << "zzz" << "";
     }
     void curatedGroupsFollowTheOrderAndTheSearch()
@@ -150,7 +208,7 @@
         QCOMPARE(describe(ModelLibraryText::groupCurated(catalog, search)), groups);
     }
 
-    void pagesAndRepositories()
+    void pagesAndBaseNames()
     {
         // The tag after the colon is dropped, since the page belongs to the model and not to one
         // of its tags.
@@ -159,26 +217,44 @@
         QCOMPARE(ModelLibraryText::ollamaLibraryPage(":3b"), QUrl("https://ollama.com/library/3b"));
         QCOMPARE(ModelLibraryText::huggingFacePage("org/model-GGUF"), QUrl("https://huggingface.co/org/model-GGUF"));
 
-        // For a record that is no file, the source is the repository itself.
-        LocalModelRecord fromHub = record(LocalBackend::mlx, "m", "");
-        fromHub.source = "mlx-community/m";
-        QCOMPARE(ModelLibraryText::huggingFaceRepo(fromHub), std::optional<QString>("mlx-community/m"));
-        LocalModelRecord file = record(LocalBackend::llamaCpp, "m.gguf", "GGUF file on this computer");
-        file.source = "/models/m.gguf";
-        file.isFile = true;
-        QCOMPARE(ModelLibraryText::huggingFaceRepo(file), std::nullopt);
-        // A file downloaded from Hugging Face links to the repository it came from.
-        LocalModelRecord downloaded = record(LocalBackend::llamaCpp, "m · Q4_K_M", "4.4 GB · from org/m-GGUF");
-        // For a file the source is a path and can't be returned as the repository. This one has an
-        // underscore where org/m-GGUF has its slash; the detail spells the repository in full.
-        downloaded.source = "/models/org_m-GGUF__m.Q4_K_M.gguf";
-        downloaded.isFile = true;
-        QCOMPARE(ModelLibraryText::huggingFaceRepo(downloaded), std::optional<QString>("org/m-GGUF"));
+        // The name without its tag, on its own; a name that has no tag stays as it is.
+        QCOMPARE(ModelLibraryText::baseName("llama3.2:3b"), "llama3.2");
+        QCOMPARE(ModelLibraryText::baseName("llama3.2"), "llama3.2");
+    }
+
+    void repositories_data()
+    {
+        QTest::addColumn<LocalModelRecord>("model");
+        QTest::addColumn<Text>("repo");
+        // For a record that is no file, the source is the repository itself, whether isFile is
+        // unset or says so.
+        QTest::newRow("repository, isFile unset")
+            << withSource(record(LocalBackend::mlx, "m", ""), "mlx-community/m") << Text("mlx-community/m");
+        QTest::newRow("repository, isFile false")
+            << withSource(record(LocalBackend::mlx, "m", ""), "mlx-community/m", false) << Text("mlx-community/m");
+        QTest::newRow("file the user picked")
+            << withSource(record(LocalBackend::llamaCpp, "m.gguf", "GGUF file on this computer"), "/models/m.gguf", true)
+            << Text();
+        // A file downloaded from Hugging Face links to the repository it came from. Its source is a
+        // path and can't be returned as the repository. This one has an underscore where org/m-GGUF
+        // has its slash; the detail spells the repository in full.
+        QTest::newRow("downloaded file")
+            << withSource(record(LocalBackend::llamaCpp, "m · Q4_K_M", "4.4 GB · from org/m-GGUF"),
+                          "/models/org_m-GGUF__m.Q4_K_M.gguf", true)
+            << Text("org/m-GGUF");
+        QTest::newRow("downloaded file, size in megabytes")
+            << withSource(record(LocalBackend::llamaCpp, "Model", "210 MB · from org/Model"),
+                          "/models/org_Model__Model.gguf", true)
+            << Text("org/Model");
         // The source is set here too, but it is an Ollama name, so there is no Hugging Face page
         // to offer.
-        LocalModelRecord ollama = record(LocalBackend::ollama, "llama3", "");
-        ollama.source = "llama3";
-        QCOMPARE(ModelLibraryText::huggingFaceRepo(ollama), std::nullopt);
+        QTest::newRow("ollama model") << withSource(record(LocalBackend::ollama, "llama3", ""), "llama3") << Text();
+    }
+    void repositories()
+    {
+        QFETCH(LocalModelRecord, model);
+        QFETCH(Text, repo);
+        QCOMPARE(ModelLibraryText::huggingFaceRepo(model), repo);
     }
 
     void deletionMessagesSayWhatGoes()
